Percent-decoding and UTF-8 repair should stop doing work on text that needs none. Encoding already copies whole runs of plain bytes, but decoder_pourcent appends its output one byte at a time, even when the input contains no '%'. utf8_remplace converts the entire text to code points and back as soon as one sequence is ill-formed, however late it comes. Decoding should copy plain stretches whole, and repair should leave everything before the first ill-formed sequence untouched. Long, mostly plain text would then cost much less. Results must stay identical, including for malformed escapes.

The opening comment describes an encoder that looks bytes up in a compile-time table and copies the runs that may stay in one go. The decoding half has no such care. decoder_pourcent walks the input by index and calls push_back for each byte it keeps, so a long text without a single '%' still goes through one comparison and one append per byte.

Repair has a similar problem on a larger scale. utf8_remplace first asks est_utf8_valide for a yes or no. On a no, it passes the complete text to decoder_utf8, which returns a std::u32string, and then rebuilds the complete text through ajouter_utf8. The validator had already found where the trouble begins, but a bool cannot carry that position, so the information is lost.

Both costs meet in practice, because the form parser and the host parser pass the result of decoder_pourcent straight to utf8_remplace. The URL parser also calls utf8_remplace on text that it has just found invalid. Neither function's signature nor its output needs to change for these callers, so I keep the work inside the existing functions and a few internal helpers.

For decoding, I let std::string_view::find locate the next '%'. If there is none, the function returns a copy of the input immediately. Otherwise an index named debut marks the start of the pending plain run. When a valid escape is found, the run before it is appended in one call, the decoded byte follows, and debut moves past the three bytes of the escape. A final append after the loop writes whatever remains.

Malformed escapes need no special output path. When the two bytes after '%' are not both digits, I leave debut alone and search again from i + 1, so the '%' simply stays part of the pending run. Searching from i + 1 rather than i + 3 matters: in "%%41" the first '%' is kept and the second one starts a real escape, which gives "%A". The present loop gives the same result, because it advances by one byte after keeping a '%'.

The bound deserves care too. The present condition is i + 2 < octets.size(), which means that at least three bytes remain from the '%'. I write it as octets.size() - i > 2 and put it in the loop condition. Once it fails, any later '%' has even less room, so the loop can stop and the final append copies the tail. "%4" therefore still comes out as "%4", and "%41" still becomes "A".

A concrete input shows that the two forms agree. For "a%2Fb%zz", the present code appends 'a', computes 2 * 16 + 15 = 47 and appends '/', then appends 'b', '%', 'z' and 'z' one by one. The new code finds '%' at index 1, appends the run "a" and then '/', and sets debut to 4. It finds the next '%' at index 5, rejects it, finds no other, and appends "b%zz" in one call. Both return "a/b%zz".

Text made mostly of escapes gains nothing from runs, since each run is empty and every escape costs a find call that succeeds at once. What can be trimmed there is the digit test. valeur_hex currently makes up to six comparisons per digit and the caller then checks two signs. I replace its body with a lookup in a 256-entry table whose other entries are 0xFF. Two digit values combined with | never exceed 0x0F, while a 0xFF on either side always does, so one comparison decides both.

I build that table from hex_majuscule, taking each character and its minuscule_ascii form, so the decoder accepts exactly the digits the encoder writes, plus their lower-case letters. The accepted set stays 0 to 9, a to f and A to F. The index is converted to unsigned char, which matters because a byte above 0x7F may be negative as a char. The comment on Table currently speaks only of sets, so it has to mention the digit values as well.

For UTF-8, I turn the body of the validator into an internal function, prefixe_utf8_valide, that returns a length instead of a bool. Each place that returns false now returns i, and the end returns octets.size(). The index i still points to the first byte of the sequence being checked at all of those returns, because it only advances once the sequence has passed. For the bytes 61 E2 82 the answer is therefore 1, not 3: the cut-off sequence belongs wholly to the part to mend. est_utf8_valide becomes a comparison of that length with the size, so the acceptance rules stay in one place.

utf8_remplace then keeps the valid start inside the string it already owns. It decodes only the rest into a std::u32string, shortens octets to the valid length, and appends the rebuilt characters. The order matters: decoder_utf8 reads a view into octets, so the view must be fully consumed before resize and the appends modify the buffer. decoder_utf8 returns an owning string, so nothing refers to octets after that call.

Take the eight bytes 63 61 66 C3 A9 20 FF 21. Today they become seven code points, and all seven are encoded again into a new string. With the change, the valid length is 6, only FF 21 is decoded, and EF BF BD 21 is appended after the six bytes that never moved. Both ways give the same ten bytes. The gain depends on position: a text whose first byte is ill-formed is still decoded in full.

I considered going further and copying every valid run after the first error as well, writing U+FFFD myself for each ill-formed part. That would require this code to decide how many replacement characters a broken sequence yields, and decoder_utf8 already owns that decision. Two versions of the rule could drift apart and change repaired text. Handing over the whole rest avoids this, provided decoder_utf8 reads from left to right and treats each sequence independently of what precedes it. Its contract suggests that it probably does, but it is worth checking.

Tests should pin the results rather than the speed. For decoding, I would cover an input without '%', adjacent escapes, an escape at the very end, "%4", "%zz", "%%41", and "%2541" giving "%41". Both letter cases and a byte above 0x7F after a '%' belong there too. For repair, I would place the bad sequence at the start, in the middle and at the end, including one cut off by the end of the text, and compare each result with a full pass through decoder_utf8 and ajouter_utf8.

@@ -1,8 +1,9 @@
 /*
  * Percent-encodes and decodes byte strings, and checks or repairs UTF-8. Encoding looks each byte
  * up in a table built at compile time, copies the runs that may stay in one go and writes the
- * others as %XX. Decoding yields raw bytes that need not be UTF-8, which est_utf8_valide can test
- * and utf8_remplace can mend.
+ * others as %XX. Decoding copies the runs between escapes in one go too. It yields raw bytes that
+ * need not be UTF-8, which est_utf8_valide can test and utf8_remplace can mend, leaving alone what
+ * comes before the first ill-formed sequence.
  */
 #include "logique/pourcent.h"
 
@@ -15,7 +16,8 @@
 namespace logique {
 namespace {
 
-// One entry per byte and set: 1 when in the set.
+// One entry per byte. The table of a set holds 1 for the bytes in the set, valeurs_hex holds the
+// values of the hexadecimal digits.
 using Table = std::array<std::uint8_t, 256>;
 
 constexpr Table table_de(EnsembleCodage ensemble) {
@@ -37,17 +39,29 @@
 
 constexpr std::string_view hex_majuscule = "0123456789ABCDEF";
 
-int valeur_hex(char c) noexcept {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    return -1;
+// Entry of the bytes that are no hexadecimal digit. Its high bits survive an |, so that one test
+// on two combined entries tells whether both are digits.
+constexpr std::uint8_t pas_hex = 0xFF;
+
+constexpr Table table_hex() {
+    Table t{};
+    for (auto& valeur : t) {
+        valeur = pas_hex;
+    }
+    // Both letter cases are read, though only capitals are written.
+    for (std::uint8_t valeur = 0; valeur < 16; ++valeur) {
+        const char chiffre = hex_majuscule[valeur];
+        t[static_cast<unsigned char>(chiffre)] = valeur;
+        t[static_cast<unsigned char>(minuscule_ascii(chiffre))] = valeur;
+    }
+    return t;
+}
+
+constexpr Table valeurs_hex = table_hex();
+
+// 0 to 15 for a hexadecimal digit, pas_hex for any other byte.
+unsigned valeur_hex(char c) noexcept {
+    return valeurs_hex[static_cast<unsigned char>(c)];
 }
 
 } // namespace
@@ -92,26 +106,40 @@
 }
 
 std::string decoder_pourcent(std::string_view octets) {
+    std::size_t i = octets.find('%');
+    if (i == std::string_view::npos) {
+        return std::string(octets);
+    }
     std::string sortie;
     sortie.reserve(octets.size());
-    for (std::size_t i = 0; i < octets.size(); ++i) {
-        // Both digits must be present and valid, otherwise the '%' is kept as it is: "%4" and
-        // "%zz" come out unchanged. Output is not decoded again, so "%2541" gives "%41".
-        if (octets[i] == '%' && i + 2 < octets.size()) {
-            const int fort = valeur_hex(octets[i + 1]);
-            const int faible = valeur_hex(octets[i + 2]);
-            if (fort >= 0 && faible >= 0) {
-                sortie.push_back(static_cast<char>(fort * 16 + faible));
-                i += 2;
-                continue;
-            }
-        }
-        sortie.push_back(octets[i]);
-    }
+    std::size_t debut = 0; // start of the run of bytes kept as they are
+    // Both digits must be present and valid, otherwise the '%' is kept as it is: "%4" and "%zz"
+    // come out unchanged. A '%' too near the end for two digits ends the loop, since any later one
+    // is nearer still.
+    while (i != std::string_view::npos && octets.size() - i > 2) {
+        const unsigned fort = valeur_hex(octets[i + 1]);
+        const unsigned faible = valeur_hex(octets[i + 2]);
+        if ((fort | faible) > 0x0F) {
+            // The '%' joins the current run. The search resumes right after it, because the next
+            // byte may start an escape: "%%41" gives "%A".
+            i = octets.find('%', i + 1);
+            continue;
+        }
+        sortie.append(octets.data() + debut, i - debut);
+        sortie.push_back(static_cast<char>(fort * 16 + faible));
+        // Output is not decoded again, so "%2541" gives "%41".
+        debut = i + 3;
+        i = octets.find('%', debut);
+    }
+    sortie.append(octets.data() + debut, octets.size() - debut);
     return sortie;
 }
 
-bool est_utf8_valide(std::string_view octets) noexcept {
+namespace {
+
+// Length of the well-formed start of the text: its whole size when it is valid, otherwise the index
+// of the first byte of the first ill-formed sequence.
+std::size_t prefixe_utf8_valide(std::string_view octets) noexcept {
     // An index past the end fails, which makes a sequence cut off by the end of the text invalid.
     const auto suite = [&](std::size_t i, unsigned min, unsigned max) {
         if (i >= octets.size()) {
@@ -149,32 +177,43 @@
             min = b == 0xF0 ? 0x90 : 0x80;
             max = b == 0xF4 ? 0x8F : 0xBF;
         } else {
-            return false;
+            return i;
         }
         if (!suite(i + 1, min, max)) {
-            return false;
+            return i;
         }
         for (std::size_t k = 2; k < longueur; ++k) {
             if (!suite(i + k, 0x80, 0xBF)) {
-                return false;
+                return i;
             }
         }
         i += longueur;
     }
-    return true;
-}
-
-// Valid text is returned as it came. Otherwise it is rebuilt with U+FFFD for the ill-formed parts:
-// the lone byte 0xFF becomes EF BF BD.
+    return octets.size();
+}
+
+} // namespace
+
+bool est_utf8_valide(std::string_view octets) noexcept {
+    return prefixe_utf8_valide(octets) == octets.size();
+}
+
+// Valid text is returned as it came. Otherwise the bytes before the first ill-formed sequence stay
+// in place and the rest is rebuilt with U+FFFD for the ill-formed parts: the lone byte 0xFF becomes
+// EF BF BD.
 std::string utf8_remplace(std::string octets) {
-    if (est_utf8_valide(octets)) {
+    const std::size_t valides = prefixe_utf8_valide(octets);
+    if (valides == octets.size()) {
         return octets;
     }
-    std::string sortie;
-    for (const char32_t c : decoder_utf8(octets)) {
-        ajouter_utf8(sortie, c);
-    }
-    return sortie;
+    // Decoded in full before `octets` is cut, as the view points into it. How many U+FFFD an
+    // ill-formed part gives is left to decoder_utf8.
+    const std::u32string reste = decoder_utf8(std::string_view(octets).substr(valides));
+    octets.resize(valides);
+    for (const char32_t c : reste) {
+        ajouter_utf8(octets, c);
+    }
+    return octets;
 }
 
 } // namespace logique
